The category window tests for a save that ends without a file can pass when no save was attempted. If "Create" did nothing at all, the cancelled row would still find the window open with "Work" in its field. Each of the three rows should state which dialogs the user meets and fail when they differ. It should also prove that the name left in the field can be saved on another try. The test that writes the record should report a missing dialog as an ordinary failure, not as an exception that cuts the run short.

The rows cancelled, kept and failed each describe a save that begins and then ends without a file. What they check afterwards is mostly absence: the window is still visible and Edit1 still holds "Work". Both are already true before the click, because ShowWithName has just shown the window and typed the name. A "Create" button that had lost its handler would therefore satisfy them without any save.

The cancelled row shows this best. With a dead button, the list of recorded dialogs is empty, form->isVisible() is true and the field reads "Work", so the present checks at the end of the test hold. The kept row has the same weakness, since a file that nobody touched still reads "old". The failed row is probably safer, because a failed save is reported to the user, but it should still say which dialogs lead up to that report.

The scripted dialogs already record everything needed. Each entry in asked carries a kind, such as "save", "question" or "message", in the order the dialogs appeared. I collect those kinds into a QStringList and compare the whole list, which covers presence, order and the absence of extra dialogs in one check. QCOMPARE on two string lists also gives a readable failure. Comparing titles would be another way, but it would tie these rows to wording that has nothing to do with how a save ends.

The expected list belongs in the row data beside way, because it is what distinguishes the rows. Cancelled expects only "save", kept expects "save" and "question", and failed expects "save" and "message". The failed row has no question because a question with no queued answer counts as Cancel, and a cancelled save would not go on to report an error. With the dead button, the cancelled row now compares an empty list with one holding "save" and fails, while a working button gives "save" on both sides.

The record test has a related fault. Right after the click it reads asked.at(0).title, and at() throws std::out_of_range when the list is empty. Qt Test does not treat an escaped exception as an ordinary failed check: the exception ends the run, so later rows and tests never report. Comparing the kinds with "save", "question", "message" first turns that into a normal failure that returns from the test. For the working path the list has exactly those three entries: the save dialog, the question about replacing the existing file, and the instructions.

The comment above the rows also says that the window stays open for another try, yet the test stops once it has seen the name kept. I carry that try out. A second click is given the free path again.seem, and the list must then be the row's own dialogs followed by "save" and "message". No question belongs there, since a save asks only before replacing an existing file. The file must hold the record for "Work", whose units are 0057 006F 0072 006B and the terminator 0000, and the existing helper then checks the instructions and the hidden window.

I use a different file name for the second try because the usual one is taken in two of the rows, by the old file and by the folder. Reusing it would need a queued answer in one row and could not succeed in the other. All comparisons of the first attempt's outcome stay ahead of the second click, so the later success cannot mask a wrong first ending. The helper that checks the instructions looks at the last message, so the error message from the failed row should not disturb it.

All of this concerns what the tests prove; the window itself behaves as before. The small function that gathers the kinds sits with the other helpers, since two tests need it. The comment above the rows has to grow too, because it should explain why each row names its dialogs and mention that the other try writes the file. What still has to be confirmed is that all three rows pass with the window as it stands.

@@ -47,6 +47,14 @@
   toolkit::ShowForm(*form);
   TypeText(Find<QLineEdit>(form, "Edit1"), name);
   return form;
+}
+
+// The kinds of all dialogs met so far, in order. Compared as a whole, the list also shows that a
+// click met no dialog at all.
+QStringList KindsAsked(AppFixture& fixture) {
+  QStringList kinds;
+  for (const auto& asked : fixture.dialogs->asked) kinds << asked.kind;
+  return kinds;
 }
 
 // The instructions are shown last, as a plain box, and the window is hidden afterwards.
@@ -111,6 +119,9 @@
     fixture.dialogs->paths = {folder.Path("0259_0005.seem")};
     fixture.dialogs->answers = {true};  // "already exists. Replace it?"
     Click(form, "Button1");
+    // at() throws on a missing entry, which would end the whole run, so the list is compared
+    // before any entry is read.
+    QCOMPARE(KindsAsked(fixture), (QStringList{"save", "question", "message"}));
     QCOMPARE(fixture.dialogs->asked.at(0).title, QStringLiteral("Location to save 0259_0005.seem"));
     // The record's name is offered beside all files.
     QCOMPARE(fixture.dialogs->asked.at(0).filters,
@@ -125,15 +136,19 @@
 
   // The instructions follow a file written, and only that: a save cancelled, a file kept when
   // asked to replace it, or a save that failed (which is reported) tells the user nothing to
-  // upload, and the window stays open with the name for another try.
+  // upload, and the window stays open with the name for another try, which then writes the file.
+  // Every row names the dialogs it meets, since a click that did nothing would also give no
+  // instructions and leave the window open with the name.
   void noInstructionsWithoutAFileWritten_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("cancelled") << 0;
-    QTest::newRow("kept") << 1;
-    QTest::newRow("failed") << 2;
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("cancelled") << 0 << QStringList{"save"};
+    QTest::newRow("kept") << 1 << QStringList{"save", "question"};
+    QTest::newRow("failed") << 2 << QStringList{"save", "message"};
   }
   void noInstructionsWithoutAFileWritten() {
     QFETCH(int, way);
+    QFETCH(QStringList, asked);
     AppFixture fixture;
     TestFolder folder;
     display::CategoryNameWindow* form = ShowWithName(fixture, QStringLiteral("Work"));
@@ -159,6 +174,15 @@
     if (way == 1) QCOMPARE(folder.Read("0259_0005.seem"), QByteArray("old"));
     QVERIFY(form->isVisible());
     QCOMPARE(Find<QLineEdit>(form, "Edit1")->text(), QStringLiteral("Work"));  // kept
+    // The save was reached and ended in the row's own way.
+    QCOMPARE(KindsAsked(fixture), asked);
+
+    // The other try: the name still in the field goes to a free path, so no question comes.
+    fixture.dialogs->paths = {folder.Path("again.seem")};
+    Click(form, "Button1");
+    QCOMPARE(KindsAsked(fixture), (asked + QStringList{"save", "message"}));
+    QCOMPARE(folder.Read("again.seem"), CategoryRecord("0057 006F 0072 006B 0000"));
+    VerifyInstructionsAndHidden(fixture, form);
   }
 
   void ctrlGOnTheMainWindowShowsTheCategoryWindow() {
